The raise-and-catch benchmarks each measure one fixed situation, with the exception caught right where it is raised. Real exceptions usually cross many calls, and in IO code often several handlers for other types, before something catches them. Nothing here shows what that distance costs. I want the plain C++ throw, the bare raise and the raise with a call stack also measured with a varying number of native frames between raise and catch. I also want an exception of another type measured through a varying number of nested IO `catchError`s. Existing benchmarks must keep their names and what they measure.

The registrations `BENCHMARK(BM_CxxThrowCatch)`, `BENCHMARK(BM_RaiseCatchBare)`, `BENCHMARK(BM_RaiseCatchWithCallStack)` and `BENCHMARK(BM_CatchErrorIOOtherType)` take no argument. Each therefore yields one row for one fixed arrangement, in which the raise sits directly under its catch. That gives the fixed price of an exception, but not how the price grows with the distance the exception travels.

The growth matters because a fixed cost and a cost per frame call for different remedies. A slow `BM_RaiseCatchBare` points at building and delivering the exception. A raise that is fast here but slow under many calls points at unwinding. With a single distance measured, a regression in the second part stays hidden.

There are two kinds of distance to vary. One is native frames that merely have to be unwound. The other is handlers that look at the exception and let it pass, which the header comment already describes for the error class of IO: `catchError` reads the type and lets another exception go on. I keep the two apart, because a passing handler probably costs far more than a plain frame, and mixing them would make the numbers unreadable.

For the frames I need a helper that really creates them. `below` calls itself until `frames` activations exist, and the innermost one runs the callable it was given. The obvious danger is the optimiser. An inlined recursion would collapse several levels into one frame, and a tail call would reuse the same frame. `[[gnu::noinline]]` prevents the first, and `benchmark::ClobberMemory()` after the call prevents the second, since each level still has something to do when the inner call returns.

I count so that the argument means what it says. With `frames` equal to 1, the test `frames > 1` fails at once and the single activation calls `f` directly. With 8, there are seven recursive calls below the first, so eight activations lie between the catch and the callable. The callable's own frame may or may not be inlined into the last one, but that is the same at every depth and cancels out when two rows are compared.

The frames deliberately hold no objects with destructors. A frame with cleanup makes the unwinder stop in it, run the cleanup and resume, which is a different cost. I want the slope of these rows to be plain unwinding, so `below` takes its callable by reference and owns nothing.

I considered giving the existing benchmarks an argument instead of adding new ones. That would change their row names, because an argument becomes part of the name, and anyone comparing results over time would lose the match. Sending them through `below` would also put an extra frame into numbers that today have none. Separate benchmarks beside the old ones avoid both, at the price of repeating a short loop.

The C++ version comes first because it is the baseline. If the runtime delivers its exceptions through the C++ unwinder, which I think is probable but have not confirmed, then `BM_CxxThrowCatchBelow` and `BM_RaiseCatchBareBelow` should grow at a similar rate per frame. A clear difference between the slopes would then be the interesting finding. `BM_RaiseCatchWithCallStackBelow` adds the wrapper that `ioError` allocates, which should shift the row by a constant and leave the slope alone.

For the handlers, `BM_CatchErrorIOOtherTypeNested` starts from the same raising action as `BM_CatchErrorIOOtherType` and wraps it with `caught_returning` as many times as the argument says. The wrapping happens before the timed loop, so building the nested action is not measured. The underflow exception is not the type these handlers take, so it passes every layer and reaches the outer `rt::guard`, which stores it in `exc`.

All four new benchmarks use `RangeMultiplier(8)->Range(1, 64)`, which gives the arguments 1, 8 and 64. Three points are enough to separate a constant from a slope and to notice if the growth is not linear, and 64 small frames should be nowhere near a stack limit. `ArgName` labels the argument as frames or handlers, so the output explains itself. Where `BM_RaiseCatchBare` gives one row today, it still gives that row, and next to it appear `BM_RaiseCatchBareBelow/frames:1`, `/frames:8` and `/frames:64`.

The header comment lists what the file measures, so it has to mention the two new dimensions. I add a sentence there on what the names ending in Below and Nested mean. No new include is needed: the helper uses only the benchmark library, and the new loops use the same runtime calls as the ones they sit beside.

There is little for a unit test to assert about timings, and I would not pin any number. What is worth checking is that a short run of the new rows finishes without an uncaught exception, since a mistake in the nesting would show up there. It is also worth a look at the generated code of `below` in an optimised build, to confirm that the recursive call is still a call. Finally, a filter that matches a prefix such as `BM_RaiseCatchBare` now selects the new rows too, so a script that wants just the old row should anchor its pattern.

@@ -4,6 +4,10 @@
 // catchError reads the exception's type before its handler runs, and lets
 // another exception go on; and the readable text of an exception with a
 // call stack, made once and then read back.
+// The plain benchmarks raise right under their catch.  Those named ...Below
+// put a number of native frames between the two, and the one named
+// ...Nested a number of catchErrors that let the exception go on: the
+// growth from row to row is what a frame, or such a handler, costs.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -18,6 +22,19 @@
 // brevon's error class module.
 const char *const kBrevon = "brevon-2.3.1-aaec", *const kErrorClass = "Control.Monad.Error.Class";
 
+// Runs f under `frames` (at least 1) native frames.  Each is a real one:
+// the function is never inlined, and has something left to do after the
+// call, which so is no tail call.  The frames own nothing: an exception
+// finds no cleanup to run on its way through them.
+template <class F>
+[[gnu::noinline]] void below(long frames, const F &f) {
+  if (frames > 1)
+    below(frames - 1, f);
+  else
+    f();
+  benchmark::ClobberMemory();
+}
+
 void BM_CxxThrowCatch(benchmark::State &st) {
   for (auto _ : st) {
     try {
@@ -29,6 +46,20 @@
 }
 BENCHMARK(BM_CxxThrowCatch);
 
+// The same with frames between the throw and the catch: the baseline of
+// the other ...Below benchmarks.
+void BM_CxxThrowCatchBelow(benchmark::State &st) {
+  const long frames = st.range(0);
+  for (auto _ : st) {
+    try {
+      below(frames, [] { throw std::runtime_error("x"); });
+    } catch (std::runtime_error &e) {
+      benchmark::DoNotOptimize(&e);
+    }
+  }
+}
+BENCHMARK(BM_CxxThrowCatchBelow)->ArgName("frames")->RangeMultiplier(8)->Range(1, 64);
+
 void BM_RaiseCatchBare(benchmark::State &st) {
   rt_regs *R = rt_self();
   rt_word exc;
@@ -38,6 +69,18 @@
   }
 }
 BENCHMARK(BM_RaiseCatchBare);
+
+// The bare raise with frames between it and the catch.
+void BM_RaiseCatchBareBelow(benchmark::State &st) {
+  rt_regs *R = rt_self();
+  const long frames = st.range(0);
+  rt_word exc;
+  for (auto _ : st) {
+    rt::guard(R, [&] { below(frames, [&] { rt_raise(R, RT_EXC(rt_exc_underflow)); }); }, &exc);
+    benchmark::DoNotOptimize(exc);
+  }
+}
+BENCHMARK(BM_RaiseCatchBareBelow)->ArgName("frames")->RangeMultiplier(8)->Range(1, 64);
 
 void BM_RaiseCatchWithCallStack(benchmark::State &st) {
   rt_regs *R = rt_self();
@@ -51,6 +94,21 @@
   }
 }
 BENCHMARK(BM_RaiseCatchWithCallStack);
+
+// ioError with frames between it and the catch.
+void BM_RaiseCatchWithCallStackBelow(benchmark::State &st) {
+  rt_regs *R = rt_self();
+  const long frames = st.range(0);
+  rt_word io_error = quon_value("quon-internal", "Quon.Internal.Exception", "ioError");
+  rt_word stack = quon_value(kBrevon, kErrorClass, "throwErrorIO.callStack");
+  rt_word args[3] = {stack, RT_EXC(rt_exc_underflow), 0};
+  rt_word exc;
+  for (auto _ : st) {
+    rt::guard(R, [&] { below(frames, [&] { rt_apply(R, io_error, 3, args); }); }, &exc);
+    benchmark::DoNotOptimize(exc);
+  }
+}
+BENCHMARK(BM_RaiseCatchWithCallStackBelow)->ArgName("frames")->RangeMultiplier(8)->Range(1, 64);
 
 // The error class of IO, and catchError of it over `act` with return as
 // the handler.
@@ -93,6 +151,22 @@
 }
 BENCHMARK(BM_CatchErrorIOOtherType);
 
+// The same exception through a number of catchErrors, one inside the
+// other: each lets it go on to the next, the last to the outer catch.
+void BM_CatchErrorIOOtherTypeNested(benchmark::State &st) {
+  rt_regs *R = rt_self();
+  const long handlers = st.range(0);
+  rt_word exc0 = RT_EXC(rt_exc_underflow);
+  rt_word action = quon_apply(quon_value("quon-prim", "Quon.PrimopWrappers", "raiseIO#"), 1, &exc0);
+  for (long i = 0; i < handlers; i++) action = caught_returning(action);
+  rt_word exc;
+  for (auto _ : st) {
+    rt::guard(R, [&] { rt_word token = 0; rt_apply(R, action, 1, &token); }, &exc);
+    benchmark::DoNotOptimize(exc);
+  }
+}
+BENCHMARK(BM_CatchErrorIOOtherTypeNested)->ArgName("handlers")->RangeMultiplier(8)->Range(1, 64);
+
 // The text of a fresh exception with a call stack: made on first demand.
 void BM_TextWithCallStackFirst(benchmark::State &st) {
   rt_regs *R = rt_self();
